Generated primitive meshes store identical corners repeatedly, and round meshes end in a seam and a bottom pole whose corners almost coincide. Corners with the same position, normal and cap should be one vertex, so the renderer gets closed shapes with fewer vertices.

`Vertex` appends to `mesh_.vertices` on every call and returns the last index, so two requests for the same corner give two vertices. `GeneratePrimitiveMesh` feeds the renderer's upload, so these copies go to the GPU and are probably shaded separately. `Vertex` is the right place to reuse them, because the mesh code already gets its indices there. Having each shape track its own shared indices would repeat the same bookkeeping. The comparison has to include the normal, so that flat faces keep hard edges, and `cap`, so that the two halves of a capsule stay separate where they meet. The colour is always `Vector3(1.0f)` and needs no comparison.

Exact comparison alone leaves two gaps in the round shapes. `Around(kSegments)` computes the sine of a float two pi, which gives a z of about 1.7e-7, while `Around(0)` gives 0, so the last corner of a ring does not equal the first. Likewise, at theta equal to pi, `r` is about -8.7e-8 instead of 0, which turns the bottom pole into a tiny ring. I prefer to correct these values at their source over comparing with a tolerance: a tolerance would need a justified size and could merge corners that are meant to differ. With the segment wrapped, `Around(kSegments)` returns exactly what `Around(0)` does. With `r` set to 0 wherever `y` is exactly 1 or -1, every corner of a pole ring has the same position and normal.

For a sphere, a pole ring today stores `kSegments + 1` vertices, and so does every ring between the poles. Afterwards a pole is one vertex and a ring between them has `kSegments`. `ring` still receives `kSegments + 1` indices, with the last equal to the first, so code that reads `ring[s + 1]` keeps working. Quads at a pole will now repeat an index; the triangle with no area there is probably dropped already, which I still have to check. The search is linear in the number of vertices, which is acceptable for small meshes.

A caller sees fewer vertices and different index values, while positions move by no more than float rounding at the seam and the bottom pole. A test should pin down that no two vertices of a primitive have equal position, normal and cap, that a sphere has exactly one vertex at each pole, and that a capsule still has equator vertices with both cap signs.

@@ -15,7 +15,15 @@
 
 class MeshBuilder {
 public:
+    // The index of the vertex with exactly these values, added if the mesh has none yet, so that
+    // triangles meeting without a crease share their corners. The meshes are small enough for a
+    // linear search.
     std::uint16_t Vertex(const Vector3& position, const Vector3& normal, float cap = 0.0f) {
+        for (std::size_t i = 0; i < mesh_.vertices.size(); ++i) {
+            const MeshVertex& v = mesh_.vertices[i];
+            if (v.position == position && v.normal == normal && v.cap == cap)
+                return static_cast<std::uint16_t>(i);
+        }
         assert(mesh_.vertices.size() < 65536 && "a primitive mesh outgrew 16-bit indices");
         mesh_.vertices.push_back({position, normal, cap, Vector3(1.0f)});
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
@@ -71,8 +79,10 @@
     return b.Take();
 }
 
+// The direction `segment` steps around y. It wraps, so that the last step lands exactly on the
+// first and the two sides of the seam share their vertices.
 Vector3 Around(int segment) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(segment) / kSegments;
+    const float phi = glm::two_pi<float>() * static_cast<float>(segment % kSegments) / kSegments;
     return {std::cos(phi), 0.0f, std::sin(phi)};
 }
 
@@ -83,7 +93,9 @@
     std::vector<std::uint16_t> previous, ring;
     auto addRing = [&](float theta, float cap) {
         ring.clear();
-        const float y = std::cos(theta), r = std::sin(theta);
+        const float y = std::cos(theta);
+        // The sine of a float pi is not quite 0, but a pole has to be a single point.
+        const float r = std::abs(y) < 1.0f ? std::sin(theta) : 0.0f;
         for (int s = 0; s <= kSegments; ++s) {
             const Vector3 around = Around(s);
             const Vector3 n(r * around.x, y, r * around.z);
